The pre-rotation checks cover turns about x and y, but no test calls PreRotateZ. A wrong sign or a wrong multiplication order there would go unnoticed. The x and y turns are also checked just from an identity or a plain translation, never on a matrix that carries scale.

Please cover the z turn in the same ways as the other two: its direction, its order relative to a translation, and its order among several turns. Also check, for each of the three axes, that pre-rotating a scaled, rotated and translated matrix gives the expected product and that the opposite angle undoes it.

The table of pre-rotation cases ends with the turns about y, and its entries go through PreRotateX and PreRotateY. Matrix3 declares PreRotateZ next to those two with the same signature, yet no test calls it. If its sine had the wrong sign, or if it multiplied from the wrong side, every check here would still pass.

The direction is the simplest thing to pin down, and the table already has the right shape for it. A quarter turn about z should take +x to +y and +y to -x, which matches the right-handed convention that geometry.h states. With a flipped sign, +x would come out as (0, -1, 0) instead of (0, 1, 0), and the table would report it under the name of the case. I also want a half turn that takes +y to -y, because the y axis already has a case of that kind.

The table cannot tell the multiplication order, since it starts from an identity, where R * M and M * R are the same matrix. The existing translation check settles the order for x, so I give z the same treatment with the translation (5, 6, 7). The point (1, 0, 0) should first turn to (0, 1, 0) and then move to (5, 7, 7). If the translation came first, the point would be (6, 6, 7) and would turn to (-6, 6, 7), so the two orders cannot be confused. The translation itself must still read (5, 6, 7).

For several turns, the present check builds an X turn followed by a Y turn and compares the result with RotateYMatrix(HalfPi) * RotateXMatrix(HalfPi). I can continue from that same matrix with PreRotateZ, which should then act before both. The vector +x goes to +y by the Z turn, the Y turn leaves it there, and the X turn takes it to +z. If the Z turn acted last instead, +x would become -z by the Y turn, then +y by the X turn, and finally -x. Checking that one vector as well as the full product gives an expectation that I can follow by hand.

These checks still use matrices whose rows 0 to 2 have unit length. Scale matters because a pre-rotation blends whole rows, and rows of different lengths show whether the right ones are blended. I therefore want a case with the scale (2, 3, 4) and the translation (7, 8, 9), turned about z by the angle atan2(4, 3). Its cosine is 0.6 and its sine is 0.8, so the expected values are short decimals.

By hand, row 0 becomes 0.6 * (2, 0, 0) + 0.8 * (0, 3, 0), which is (1.2, 2.4, 0), and row 1 becomes (-1.6, 1.8, 0). Row 2 stays (0, 0, 4) and the translation stays (7, 8, 9). Multiplying on the other side would give (1.2, 1.6, 0) and (-2.4, 1.8, 0) for the first two rows and would move the translation to (-2.2, 10.4, 9). The diagonal entries agree in both results, so it is the off-diagonal entries and the translation that reveal the mistake. Since the expected rows are literals, this case does not rely on RotateZMatrix being right.

The scaled start is missing for x and y too, so I prefer one general check for the three axes over three copies of the same body. A small table that pairs each PreRotate member with its Rotate matrix function is enough. The functions already share their signatures, so plain member and function pointers work, and the existing case table calls its member through a pointer in the same way. I considered adding a start matrix to that case table, but its entries describe an input and an output direction, and its VectorTransform check ignores the translation.

The general check starts from scale, two rotations and a translation multiplied together. For each axis it pre-rotates a copy and compares all four rows with the matching rotation matrix times the start. It then turns by the negated angle and expects the start again. That second step says something that the product comparison does not: a pair of functions that agreed with each other but also stretched the rows would pass the first comparison and fail the second.

I use one positive and one negative angle, 0.6 and -2.2, so that the cosine is positive for one and negative for the other. Neither is a multiple of a quarter turn, so the sine and the cosine both contribute. The axis name and the angle go into the trace, because a bare row number would not say which combination failed.

The default tolerance of 1e-5 should be enough, since the entries stay below ten and only a few float multiplications are involved. I leave the flags alone: ExpectRowsNear does not compare them, and what a pre-rotation should do to the rotation bit is a separate question. The existing X and Y expectations keep their values, and the Z turn comes after the two-turn comparison, so that comparison still sees the same matrix.

@@ -42,6 +42,18 @@
 // Taking Point3 parameters lets callers pass plain braced triples; the last one is the
 // translation.
 Matrix3 Rows(Point3 a, Point3 b, Point3 c, Point3 t) { return Matrix3(a, b, c, t); }
+
+// Pairs each in-place turn with the matrix it should multiply in from the left.
+struct TurnAxis {
+    const char* name;
+    void (Matrix3::*preRotate)(float);
+    Matrix3 (*matrix)(float);
+};
+const TurnAxis TurnAxes[] = {
+    {"about x", &Matrix3::PreRotateX, &RotateXMatrix},
+    {"about y", &Matrix3::PreRotateY, &RotateYMatrix},
+    {"about z", &Matrix3::PreRotateZ, &RotateZMatrix},
+};
 
 TEST(MatrixConventions, RowVectorsWithTranslationInRowThree) {
     const Matrix3 m = Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
@@ -78,6 +90,9 @@
         {"Y by +pi/2 turns +z to +x", &Matrix3::PreRotateY, HalfPi, {0, 0, 1}, {1, 0, 0}},
         {"Y by +pi/2 turns +x to -z", &Matrix3::PreRotateY, HalfPi, {1, 0, 0}, {0, 0, -1}},
         {"Y by pi turns +x to -x", &Matrix3::PreRotateY, Pi, {1, 0, 0}, {-1, 0, 0}},
+        {"Z by +pi/2 turns +x to +y", &Matrix3::PreRotateZ, HalfPi, {1, 0, 0}, {0, 1, 0}},
+        {"Z by +pi/2 turns +y to -x", &Matrix3::PreRotateZ, HalfPi, {0, 1, 0}, {-1, 0, 0}},
+        {"Z by pi turns +y to -y", &Matrix3::PreRotateZ, Pi, {0, 1, 0}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +112,13 @@
     ExpectNear({5, 6, 8}, Point3(0, 1, 0) * m);
     ExpectNear({5, 6, 7}, m.Translation());
 
+    // The same about z: +x turns to +y and is then moved. Were the translation applied first,
+    // (1, 0, 0) would become (6, 6, 7) and turn to (-6, 6, 7).
+    Matrix3 n = TranslationMatrix({5, 6, 7});
+    n.PreRotateZ(HalfPi);
+    ExpectNear({5, 7, 7}, Point3(1, 0, 0) * n);
+    ExpectNear({5, 6, 7}, n.Translation());
+
     // Two pre-rotations: the later one acts first on a point.
     Matrix3 a;
     a.IdentityMatrix();
@@ -105,6 +127,12 @@
     // Under this product +z goes to +x by the Y turn, and the X turn leaves it there. The opposite
     // order would send +z to -y.
     ExpectRowsNear(RotateYMatrix(HalfPi) * RotateXMatrix(HalfPi), a);
+
+    // A third turn acts before both: +x goes to +y by the Z turn, stays there under the Y turn, and
+    // goes to +z by the X turn. Were the Z turn last, +x would end at -x.
+    a.PreRotateZ(HalfPi);
+    ExpectNear({0, 0, 1}, VectorTransform(a, {1, 0, 0}));
+    ExpectRowsNear(RotateZMatrix(HalfPi) * RotateYMatrix(HalfPi) * RotateXMatrix(HalfPi), a);
 }
 
 TEST(MatrixInverse, UndoesRigidAndScaledMatrices) {
@@ -119,6 +147,32 @@
         // Unlike the sample points, this checks every entry of the product, including the
         // translation that must cancel.
         ExpectRowsNear(identity, *m * inv, 1e-5f);
+    }
+}
+
+TEST(MatrixPreRotation, BlendsTheRowsOfAScaledMatrix) {
+    // The angle has cosine 0.6 and sine 0.8, so the rows can be worked out by hand: row 0 is
+    // 0.6 * (2, 0, 0) + 0.8 * (0, 3, 0), and row 1 is -0.8 * (2, 0, 0) + 0.6 * (0, 3, 0).
+    const float angle = std::atan2(4.0f, 3.0f);
+    Matrix3 m = ScaleMatrix({2, 3, 4}) * TranslationMatrix({7, 8, 9});
+    m.PreRotateZ(angle);
+    ExpectRowsNear(Rows({1.2f, 2.4f, 0}, {-1.6f, 1.8f, 0}, {0, 0, 4}, {7, 8, 9}), m);
+}
+
+TEST(MatrixPreRotation, EqualsTheProductAndIsUndoneByTheOppositeAngle) {
+    const Matrix3 start = ScaleMatrix({2, 3, 4}) * RotateXMatrix(0.4f) * RotateYMatrix(-0.8f) *
+                          TranslationMatrix({7, 8, 9});
+    for (const TurnAxis& axis : TurnAxes) {
+        SCOPED_TRACE(axis.name);
+        for (float angle : {0.6f, -2.2f}) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            Matrix3 m = start;
+            (m.*axis.preRotate)(angle);
+            ExpectRowsNear(axis.matrix(angle) * start, m);
+            // Fails if the turn also stretched the rows, even if the matrix above did the same.
+            (m.*axis.preRotate)(-angle);
+            ExpectRowsNear(start, m);
+        }
     }
 }
 
